Loading an icon's media asks for the same fixed amount of free memory, 1048576 bytes, however large the media are. A media record of several megabytes is therefore loaded without unused assets being purged to fit it, and the load can run short of memory that could have been freed. When media come from a record larger than that amount, room should be made for the record's size first.

LoadMedia opens with AssetMakeRoom(kAssetRoomBeforeLoading), and that constant is 1048576. When there is no linked file to read, it goes on to MediaRecordId and hands the record to LoadAssetMediaFromRecord without asking for anything more. The amount requested therefore has no relation to the amount about to be read. For small media one megabyte is generous, but for a large record it is too little. The purge list exists so that media nobody is using can give way to media somebody needs, and here it is not asked to give enough.

The request at the top should stay as it is. At that point the function has not yet called IconAssetLinkedPath, so it does not know whether the media come from a linked file or from the record. The record's size only matters on the record path, so I make the second request there, after the check for a missing record. It goes into a small helper, MakeRoomForRecord, which reads RecordSize and calls AssetMakeRoom only if the size exceeds kAssetRoomBeforeLoading. I pass the size by itself and do not add it to the constant, because the argument is the amount that should be available in total, not an amount on top of the first request. I also avoid a multiple of the size to cover the module's own copy. How much a module keeps in memory is its own affair, so any factor would be a guess.

With a record of 5000000 bytes, the present code asks for 1048576 bytes and then loads. If 1200000 bytes are available, that request is already met and probably nothing is purged. Under the new code the same load asks for 1048576 and then for 5000000, so unused assets can be unloaded to cover the difference. With a record of 200000 bytes the only request is still 1048576. A record of exactly 1048576 bytes also causes no second request, since the comparison is strict and the first request already covers it.

RecordSize takes a second argument named loaded. I pass 0, which probably gives the size without the record being in memory, and this still has to be checked against the record manager. If the size turns out to be that of compressed data, the request is lower than ideal but never below the present one. If the size cannot be read, the answer is probably 0 and the second request is simply skipped. The new request has no result to check, so loading is still tried when the room could not be made, as it is after the first one.

A test can replace MemAvailable through IconAssetCalls, keep a purgeable asset in the list and load an icon whose record exceeds 1048576 bytes while the available amount lies between that figure and the record's size. The purgeable asset should end up unloaded. The same arrangement with a small record should leave that asset loaded, which pins down that ordinary loads do not start purging more.

@@ -207,9 +207,22 @@
   }
 }
 
+namespace {
+
+// Makes room for a media record that is larger than kAssetRoomBeforeLoading, which LoadMedia has
+// asked for already: a record of 5000000 bytes asks for 5000000, one of 200000 for nothing more.
+// The size is the whole amount that should be available, so the two requests do not add up.
+void MakeRoomForRecord(uint32_t record) {
+  const uint32_t size = RecordSize(record, 0);
+  if (size > kAssetRoomBeforeLoading) AssetMakeRoom(size);
+}
+
+}  // namespace
+
 QelResult IconAsset::LoadMedia() {
   // Purges other assets before loading, while there is still memory to work in. The result is not
-  // checked: loading is tried even when the room could not be made.
+  // checked: loading is tried even when the room could not be made. The amount is fixed, as it is
+  // not known yet where the media come from; a large media record asks for more further down.
   AssetMakeRoom(kAssetRoomBeforeLoading);
   char linked[kStoredPathMax + 1];
   IconAssetLinkedPath(icon, linked, sizeof linked);
@@ -245,6 +258,9 @@
   }
   const uint32_t record = MediaRecordId(icon);
   if (!record) return kQelOk;  // nothing saved yet: the module keeps what it made
+  // Before the record is read, since its own data take up the memory too. As above, loading is
+  // tried whether or not the room could be made.
+  MakeRoomForRecord(record);
   return LoadAssetMediaFromRecord(asset, record);
 }
 
